In the appointments register the only way to another day is a typed date and "~Such". That search only looks forward, so reaching the previous day with entries means guessing dates. The user should be able to move from the current appointment to the previous or next day that has appointments, and to today, with one click each in the control row. Days without entries are passed over when stepping, and the first entry of the day reached becomes current. The date field should then show that day, or today's date for the jump to today. Where no such day exists, the register stays on its record. "~Such" keeps working as it does.

The search behind "~Such" reads the key field's edit buffer, turns it into a date with typedDate, and seeks dateKey of that date softly in the appointments area. A soft seek lands on the day itself or, when the day has no entries, on the next greater key. That suits "what comes from this date on", but it gives the user no way to go backwards: every empty day leads forward again.

Take appointments on 10.05.2004, two on 12.05.2004 and one on 17.05.2004. With the present lines, typing "15.05.2004" and pressing "~Such" lands on the entry of 17.05.2004, while the key field still reads "15.05.2004". If the user now wants the day before that entry, "14.05.2004" and "13.05.2004" both land on 17.05.2004 again, and only "12.05.2004" or "11.05.2004" leads to the right place. The user has to know the answer already in order to type it.

I want three buttons in the control row: the previous day with entries, today, and the next day with entries. dialogs::Register already has a buttons list whose actions receive the RegisterDialog, so nothing outside this file has to change. A step needs the date of the current record, so I read the field "datum" through a small helper and share the field name with the column list, which uses the same literal today.

The main decision is where a step starts. Starting from the typed date is tempting, because the search reads it, but it fails after a soft seek. With "15.05.2004" in the field and the record on 17.05.2004, the next day after the typed date is 17.05.2004 again, so the click would appear to do nothing. Starting from the record the area stands on avoids that, and it should also follow the user when the browse panel has moved the record. The price is that a date typed but not yet searched does not influence a step and is replaced once the step succeeds. I accept that, since "~Such" remains the way to use typed text.

Going forward, I seek the key of the day after the current one softly. In the example, from 10.05.2004 the seek for 11.05.2004 lands on the first entry of 12.05.2004, and the next click seeks 13.05.2004 and lands on 17.05.2004. Another click seeks 18.05.2004 and reaches the end of the table. In that case I return to the remembered record number and leave the field alone, because an empty phantom record helps nobody. If the area already stands at the end, there is no next day and the action returns at once.

Going back takes two seeks with a skip between them. Seeking the current day puts the area on that day's first entry, and skip(-1) then reaches the last entry of the day before. A second seek with that entry's date moves to its first entry. From 17.05.2004 this gives the second entry of 12.05.2004 and then the first one, and the field reads "12.05.2004". From the first day, the skip sets bof and I go back to the starting record. When an earlier search ran past the last appointment, the area is at eof, so I leave out the first seek and the skip alone should reach the last record.

Skipping record by record until the date changes would also work, but every skip is a move that the area's observers hear about, so a full day would probably reload the panels once per entry. WorkArea::walk is silent, yet it visits the whole table for a single step. The seeks use the index that dateKey is made for and need at most three moves, including the return to the start.

Undated appointments need a thought. The existing key of an empty date has year, month and day zero, so such records should sort before every dated one. I do not want to rely on what adding a day to an empty date gives, so a forward step from an undated record seeks from 1 January 1900 instead. A backward step can land on undated records, and then the key field should be empty rather than show dots and blanks. The link's get function already makes that distinction, so I move it into a helper that both places use.

After a successful step the date goes into dDatum as well as into the field, so that the memory variable and the visible text agree. The jump to today works like a search for today's date: it seeks softly and shows today, even when the landing record is later. I leave the focus where it is instead of moving it to the key field. If the clicked button takes the focus, as I expect, Enter can then repeat the step. "~Such" still puts the focus back into the key field.

The buttons get no mnemonic tilde, because a letter could collide with one of the edit panel's own. They end at x 340 in the 800 x 600 layout, which should leave room before the date caption; how the captions fit at small window sizes still has to be checked on screen. It is also worth checking that text typed in the edit panel is handled on a step as it is on "~Such", since both simply move the area.

A test should pin the example table: back from 17.05.2004 lands on the first of the two entries on 12.05.2004, and forward from 10.05.2004 lands on that same record, with dDatum and the field following each time. It should also cover both ends, where the record number and the field stay unchanged, and a backward step from eof. An undated record is worth a case in both directions. The search itself only goes through a shared helper with the same key and the same soft seek, so its present checks should hold.

@@ -4,6 +4,8 @@
  * into the key that both searches seek. The date of the key field lives in the memory variable
  * dDatum, which keyDateLink reads and writes, so its private scope has to outlast the dialog. Text
  * too short to hold a year is an empty date to typedDate; the link adds the year beforehand.
+ * The buttons for the previous and the next day start from the current appointment, not from the
+ * typed date, and put the day they reach into the key field and dDatum.
  */
 #include "dialogs/register_dialog.h"
 #include "registers/internal/appointment_key.h"
@@ -27,15 +29,24 @@
 namespace {
 
 constexpr const char* kKeyDate = "dDatum";
+constexpr const char* kDateField = "datum";
 constexpr std::size_t kFullDate = 7;
 
 rt::db::WorkArea& appointments() { return rt::db::area(tables::kAppointmentArea); }
 
+// The day of the current appointment; the empty date at the end of the table.
+rt::Date recordDay() { return appointments().get(kDateField).date(); }
+
+// The first appointment of the day or, on a day without entries, of the next one that has some.
+void seekDay(const rt::Date& day) { appointments().seek(Value(dateKey(day)), true); }
+
+// A day as the key field shows it: nothing for the empty date.
+std::string dayText(const rt::Date& day) { return day.empty() ? std::string() : day.text(); }
+
 // The key field shows dDatum and takes a day and month without a year as one of this year.
 rt::gui::DataLink keyDateLink() {
   return {[] {
-            const rt::Date date = rt::memvars().date(kKeyDate);
-            return Value(date.empty() ? std::string() : date.text());
+            return Value(dayText(rt::memvars().date(kKeyDate)));
           },
           [](const Value& typed) {
             std::string text = rt::trim(typed.text());
@@ -44,6 +55,57 @@
             if (text.size() < kFullDate) text += std::to_string(rt::today().year());
             rt::memvars().set(kKeyDate, Value(typedDate(text)));
           }};
+}
+
+// The focus stays where it is, so that a button can be pressed again.
+void showDay(dialogs::RegisterDialog& dialog, const rt::Date& day) {
+  rt::memvars().set(kKeyDate, Value(day));
+  dialog.keyField().setData(std::string_view(dayText(day)));
+}
+
+void toPreviousDay(dialogs::RegisterDialog& dialog) {
+  rt::db::WorkArea& area = appointments();
+  const rt::db::RecNo start = area.recNo();
+  // Past the last appointment the step back alone leads to the last day.
+  if (!area.eof()) seekDay(recordDay());
+  area.skip(-1);
+  if (area.bof()) {
+    area.goTo(start);
+    return;
+  }
+  // The skip reached the last entry of that day; the first one is wanted.
+  seekDay(recordDay());
+  showDay(dialog, recordDay());
+}
+
+void toNextDay(dialogs::RegisterDialog& dialog) {
+  rt::db::WorkArea& area = appointments();
+  if (area.eof()) return;
+  const rt::db::RecNo start = area.recNo();
+  const rt::Date day = recordDay();
+  // Undated appointments stand before all others; no day follows the empty date by counting.
+  seekDay(day.empty() ? rt::Date::fromYmd(1900, 1, 1) : day + 1);
+  if (area.eof()) {
+    area.goTo(start);
+    return;
+  }
+  showDay(dialog, recordDay());
+}
+
+void toToday(dialogs::RegisterDialog& dialog) {
+  const rt::Date today = rt::today();
+  seekDay(today);
+  showDay(dialog, today);
+}
+
+// A button of the control row that moves to another day.
+dialogs::RegisterButton dayButton(std::string_view caption, int x, void (*action)(dialogs::RegisterDialog&)) {
+  dialogs::RegisterButton button;
+  button.caption = caption;
+  button.x = x;
+  button.width = 90;
+  button.action = action;
+  return button;
 }
 
 }  // namespace
@@ -83,14 +145,17 @@
   spec.highlightKey = true;
   // "~Such" takes the text as it stands, without the year a short one gets on leaving the field.
   spec.search = [](dialogs::RegisterDialog& dialog) {
-    appointments().seek(Value(dateKey(typedDate(dialog.keyField().editBuffer()))), true);
+    seekDay(typedDate(dialog.keyField().editBuffer()));
     dialog.keyField().setFocus();
   };
   spec.searchRoutine = "TermSuch";
+  // Without mnemonics: the letters could be those of the edit panel's buttons.
+  spec.buttons = {dayButton("Voriger Tag", 50, toPreviousDay), dayButton("Heute", 150, toToday),
+                  dayButton("Nächster Tag"_cp850, 250, toNextDay)};
   spec.handlers = {"TermEntf", "TermEinfg", "TermAend"};
   spec.addOnStore = true;
   spec.helpFile = "f1_TE.dbf";
-  spec.columns = {column("datum", 8, "Datum"), column("tx", 40, "Text"), column("kennz", 2, "KZ/Ü"_cp850)};
+  spec.columns = {column(kDateField, 8, "Datum"), column("tx", 40, "Text"), column("kennz", 2, "KZ/Ü"_cp850)};
   spec.fields = spec.columns;
   return dialogs::runRegister(owner, spec);
 }
